Several checks in the value reader tests run a failing line and never look at what the target already held. A reader that wiped an earlier value on a short or malformed line would pass them, and a base file that gives a keyword twice could lose its good line unnoticed.

Please pin down what a filled target holds after a failing line, for positions, spacing, single numbers, grid pairs, PAPI values, textures, angles, uniform scales and frequencies. Cover the shared object parser too, when a repeated line cannot be read. Existing checks should stay as they are.

The readers share a contract stated in their header. With too few tokens a reader sets nothing and gives false. With enough tokens it reads its components in order, stops with false at the first that is not a number, and leaves the earlier ones set. The contract therefore has two different failure outcomes, and the difference matters most when the target already holds something.

The present checks leave that case open in several places. In the PAPI test, `fresh` holds three values when the line `PAPI 1 2` is read, and the test only checks that the result is false. The frequency test ends in the same way: `nav` has just been made valid by 112.5, the line `NAV` without a value fails, and `nav` is not inspected afterwards. For `f` and `d` the last thing checked is the successful read of 4.5 and 30.

The case is an ordinary one, not a contrived one. `ReadObjectParameters` reads a keyword twice when the group gives it twice, with the later line winning. The second line therefore meets a filled target whenever the first was read in full. If that line is damaged, the contract decides whether the object keeps its earlier value, loses it, or ends up with a mixture.

A concrete input shows the weakness. Suppose `ReadPapiParam` cleared its three floats before counting tokens. Reading `PAPI 1 2` over 4, 1 and 50 would still return false, so the present line passes although the values are gone. With the new checks, `fresh` must still hold 4, 1 and 50 after that line, and the same fault fails at once.

I want both outcomes tested side by side, because a check on only one of them allows a wrong simplification. Take a held position of x 30, y -10, z 20. The line `POS 1 2` must leave all three components alone. The line `POS 1 2 x` must leave x at 30 but put -1 into y and 2 into z, since the first two numbers are read before the bad token. A reader that parsed everything aside and stored the result only on success would pass the first half and fail the second.

One could argue that the mixture is undesirable and that a failing line should change nothing. That would be a change of behaviour in the readers, and their header states the partial fill explicitly. My job here is to record the stated contract, so the tests expect the mixture. I also check that the mixed position still reports `IsSet()`, because all three components were given before and nothing takes the flags away.

Pairs need the same treatment. The grid holds 3 and 5 after its last successful read, so `GRID 8` must leave both, while `GRID 8 x` must store 8 and keep 5. I add `GRID x 9` as well, where the bad number comes first: nothing may change, and in particular the readable 9 must not reach the second slot. Spacing gets the short line and the line with a bad second number.

PAPI has one more wrinkle, the optional fifth token. I fill the target with `PAPI 5 2 60 3`, so that the mode is 3, and then read two damaged lines. A bad second number replaces only the first float. A bad fifth token lets all three floats through and leaves the mode at 3. I do not assert what a four-token line does to a mode that is already given, because the header does not say that clearly enough to hang a check on it.

Textures do not follow the plain token count, so they deserve their own values. A line with only the keyword succeeds and sets nothing, and a name with a single number fails and sets nothing. Over a held `Roof` with 1 and 2, both must leave the spec equal to a saved copy. The line `TEX1 Wall 3 y` then gives the name `Wall`, u 3 and the old v 2, and the spec still counts as complete.

The single-value readers are simpler, because there is no earlier component to store. A bad value for the roof height, width, angle or uniform scale must leave the held one. For the uniform scale I check all three components, since one number fills them all and a fault could touch just one. For the frequency I check `valid` along with the value: a frequency outside the band clears `valid`, but a text that is no number never amounts to a frequency, so 112.5 has to stay valid.

At the parser level I prefer a separate test to more lines in the existing contract test. The group gives POS, SCALE and ROT correctly and then repeats each in a damaged form: too few numbers, a bad middle number, and a word instead of an angle. The parse must succeed. The position stays at x 3, y -1, z 2 and the rotation stays at 45. The scale keeps x 6 and z 5 but takes y 9 from the broken line.

The reverse order is worth a short case too. With `POS 7 x 9` followed by `POS 1 2 3`, the broken line stores only y, and the complete line then overwrites all three components. This shows that a failed line neither ends the group nor blocks a later line with the same keyword.

A loop over all readers would be shorter to write, but their target types differ and the partial fills are specific to each one, so a table would need callbacks and would hide the expected numbers. I extend each existing test where its targets are already at hand. Explicit values next to the line that produces them match the way these tests are written, and a failure then points to one reader.

Nothing outside the tests has to change, and no existing check is altered. The bad tokens are plain words, `x` or `y`, which the strict number parsing rejects because of their letters, so none of the cases relies on a number with trailing text. The integers and short decimals are exact in single precision, so rounding plays no part. The fake block copies its fields when it is cloned, so the holder shows exactly what the parser collected.

@@ -72,6 +72,34 @@
 
     OptionalDouble d;
     EXPECT_TRUE(ReadDoubleParam(d, {"WIDTH", "30"}));
+    EXPECT_EQ(d.value, 30.0);
+
+    // Over a filled target, a line with missing tokens leaves every component as it was.
+    OptionalVector3Double held;
+    held.Set(30.0, -10.0, 20.0);
+    EXPECT_FALSE(ReadPositionParam(held, {"POS", "1", "2"}));
+    EXPECT_EQ(held.Get().x, 30.0);
+    EXPECT_EQ(held.Get().y, -10.0);
+    EXPECT_EQ(held.Get().z, 20.0);
+    // A bad third number comes after y and z are replaced; x keeps its earlier value, and the
+    // mixed position still counts as set.
+    EXPECT_FALSE(ReadPositionParam(held, {"POS", "1", "2", "x"}));
+    EXPECT_EQ(held.Get().x, 30.0);
+    EXPECT_EQ(held.Get().y, -1.0);
+    EXPECT_EQ(held.Get().z, 2.0);
+    EXPECT_TRUE(held.IsSet());
+
+    // The same for the spacing pair, which holds 2 and 3.5 here.
+    EXPECT_FALSE(ReadSpacingParam(spacing, {"SPACING", "9"}));
+    EXPECT_FLOAT_EQ(spacing[0].value, 2.0f);
+    EXPECT_FALSE(ReadSpacingParam(spacing, {"SPACING", "9", "x"}));
+    EXPECT_FLOAT_EQ(spacing[0].value, 9.0f);
+    EXPECT_FLOAT_EQ(spacing[1].value, 3.5f);
+
+    // A single value survives a line whose number is bad.
+    EXPECT_FALSE(ReadFloatParam(f, {"ROOFH", "x"}));
+    EXPECT_FLOAT_EQ(f.value, 4.5f);
+    EXPECT_FALSE(ReadDoubleParam(d, {"WIDTH", "x"}));
     EXPECT_EQ(d.value, 30.0);
 }
 
@@ -105,6 +133,18 @@
     EXPECT_TRUE(ReadGridParam(grid, {"GRID", "3.7", "5"}));
     EXPECT_EQ(grid[0].value, 3);
     EXPECT_EQ(grid[1].value, 5);
+
+    // Over the held 3 and 5, a missing number or a bad first one changes nothing, and a bad
+    // second one replaces the first alone.
+    EXPECT_FALSE(ReadGridParam(grid, {"GRID", "8"}));
+    EXPECT_EQ(grid[0].value, 3);
+    EXPECT_EQ(grid[1].value, 5);
+    EXPECT_FALSE(ReadGridParam(grid, {"GRID", "x", "9"}));
+    EXPECT_EQ(grid[0].value, 3);
+    EXPECT_EQ(grid[1].value, 5);
+    EXPECT_FALSE(ReadGridParam(grid, {"GRID", "8", "x"}));
+    EXPECT_EQ(grid[0].value, 8);
+    EXPECT_EQ(grid[1].value, 5);
 }
 
 TEST(ValueReaders, PapiFifthToken) {
@@ -125,6 +165,22 @@
     EXPECT_TRUE(fresh[0].given && fresh[1].given && fresh[2].given);
     EXPECT_FALSE(freshMode.given);
     EXPECT_FALSE(ReadPapiParam(fresh, freshMode, {"PAPI", "1", "2"}));
+    // The short line leaves the three values of the line before it.
+    EXPECT_FLOAT_EQ(fresh[0].value, 4.0f);
+    EXPECT_FLOAT_EQ(fresh[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(fresh[2].value, 50.0f);
+
+    // A bad second number replaces the first value alone; a bad mode lets all three values
+    // through and keeps the earlier mode.
+    ASSERT_TRUE(ReadPapiParam(fresh, freshMode, {"PAPI", "5", "2", "60", "3"}));
+    EXPECT_FALSE(ReadPapiParam(fresh, freshMode, {"PAPI", "9", "x", "70", "1"}));
+    EXPECT_FLOAT_EQ(fresh[0].value, 9.0f);
+    EXPECT_FLOAT_EQ(fresh[1].value, 2.0f);
+    EXPECT_FLOAT_EQ(fresh[2].value, 60.0f);
+    EXPECT_EQ(freshMode.value, 3);
+    EXPECT_FALSE(ReadPapiParam(fresh, freshMode, {"PAPI", "4", "1", "50", "x"}));
+    EXPECT_FLOAT_EQ(fresh[2].value, 50.0f);
+    EXPECT_EQ(freshMode.value, 3);
 }
 
 TEST(ValueReaders, TextureTokenRule) {
@@ -154,6 +210,21 @@
     EXPECT_EQ(partial.name, "Roof");
     EXPECT_TRUE(partial.u.given);
     EXPECT_FALSE(partial.v.given);
+
+    // Over a complete spec, the bare keyword and a name with a single number change nothing.
+    TextureSpec held;
+    ASSERT_TRUE(ReadTextureParam(held, {"TEX1", "Roof", "1", "2"}));
+    const TextureSpec before = held;
+    EXPECT_TRUE(ReadTextureParam(held, {"TEX1"}));
+    EXPECT_EQ(held, before);
+    EXPECT_FALSE(ReadTextureParam(held, {"TEX1", "Wall", "3"}));
+    EXPECT_EQ(held, before);
+    // A bad v comes after the name and u are replaced; the earlier v stays.
+    EXPECT_FALSE(ReadTextureParam(held, {"TEX1", "Wall", "3", "y"}));
+    EXPECT_EQ(held.name, "Wall");
+    EXPECT_FLOAT_EQ(held.u.value, 3.0f);
+    EXPECT_FLOAT_EQ(held.v.value, 2.0f);
+    EXPECT_TRUE(held.IsComplete());
 }
 
 TEST(ValueReaders, AngleUniformScaleAndFrequency) {
@@ -183,6 +254,18 @@
     EXPECT_TRUE(ReadFrequencyParam(nav, {"NAV", "112.5"}));
     EXPECT_TRUE(nav.valid);
     EXPECT_FALSE(ReadFrequencyParam(nav, {"NAV"}));
+    // Unlike a number outside the band, a missing or bad number leaves the frequency valid.
+    EXPECT_FALSE(ReadFrequencyParam(nav, {"NAV", "x"}));
+    EXPECT_TRUE(nav.valid);
+    EXPECT_FLOAT_EQ(nav.value, 112.5f);
+
+    // The held angle of -90 and the held scale of 40 survive a bad number too.
+    EXPECT_FALSE(ReadAngleParam(rot, {"ROT", "north"}));
+    EXPECT_DOUBLE_EQ(rot.value, -90.0);
+    EXPECT_FALSE(ReadUniformScaleParam(scale, {"SCALE", "x"}));
+    EXPECT_EQ(scale.Get().x, 40.0);
+    EXPECT_EQ(scale.Get().y, 40.0);
+    EXPECT_EQ(scale.Get().z, 40.0);
 }
 
 // The shared parser over a fake block with the keywords POS, SCALE and ROT.
@@ -229,5 +312,29 @@
     EXPECT_FALSE(dynamic_cast<const test::FakeBlock*>(other.Get())->pos.IsSet());
 }
 
+// A repeated line that cannot be read does not wipe what the earlier line gave.
+TEST(ObjectParser, BadRepeatedLines) {
+    test::ScopedFakeTypes fakes;
+    AstrelObject holder;
+    ASSERT_TRUE(ParseFakeBlock(holder, {"BLOCK", "POS 1 2 3", "SCALE 4 5 6", "ROT 45", "POS 7 8",
+                                        "SCALE 9 x 9", "ROT north"}));
+    const auto* block = dynamic_cast<const test::FakeBlock*>(holder.Get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->pos.Get().x, 3.0);
+    EXPECT_EQ(block->pos.Get().y, -1.0);
+    EXPECT_EQ(block->pos.Get().z, 2.0);
+    // The broken SCALE line got as far as its first number, which goes into y.
+    EXPECT_EQ(block->scale.Get().x, 6.0);
+    EXPECT_EQ(block->scale.Get().y, 9.0);
+    EXPECT_EQ(block->scale.Get().z, 5.0);
+    EXPECT_DOUBLE_EQ(block->rot.value, 45.0);
+
+    // A good line after a broken one is read in full.
+    AstrelObject repaired;
+    ASSERT_TRUE(ParseFakeBlock(repaired, {"BLOCK", "POS 7 x 9", "POS 1 2 3"}));
+    EXPECT_EQ(repaired.GetPosition().x, 3.0);
+    EXPECT_EQ(repaired.GetPosition().y, -1.0);
+}
+
 } // namespace
 } // namespace pf
